The repaint benchmark only measures painting the whole form, so its x_direct ratio says nothing about small repaints, such as when a strip of the form is uncovered. Time the form's painting spends on statics outside the requested area would go unnoticed. Please also report the ratio for repainting one row of the grid against drawing that row directly. The full-form benchmark should keep its name and meaning.

BM_RepaintStatics passes the same rectangle, {0, 0, 1000, 760}, to FedPaintForm in every iteration and compares the time with Direct, which always loops over all kStatics cells. The resulting x_direct describes a full repaint only. FedPaintForm takes an area, and a partial area is probably what it often receives in real use. If it does much work for statics outside that area, the full-form ratio cannot show it, because nearly everything is being drawn anyway.

A partial run needs two things to vary together: the rectangle given to the engine and the set of cells drawn directly. Changing only the rectangle would compare a small engine paint with 1,000 direct drawings, and the ratio would look far too good. I therefore give Direct a half-open index range and move the timing body into a helper, Repaint, which takes the area and that range. The alternative is for Direct to test each cell against the rectangle, but then the baseline would also walk the whole grid, which is the very overhead I want to expose on the engine side. A range keeps the baseline down to drawing calls and leaves the loop for the full form as it is. I pass the area by value, so FedPaintForm still gets a pointer to a plain RECT that belongs to the run.

For the small case I use row 10. Cells are 24 pixels high and there are 25 per row, so the area is {0, 240, 1000, 260} and the indices are 250 to 274: 8 labels, 9 frames and 8 lines. The bottom is 260 rather than 264 because the direct text and frame rectangles are 20 pixels high, so the area stops short of row 11 and a generous intersection test cannot pull in neighbours. Today no run uses such an area, and Direct would draw indices 0 to 999 whatever rectangle the engine got. With the new range it draws 25 cells for the row and still 1,000 for the full form.

The full-form benchmark keeps its name, rectangle, counter and unit, so its ratios stay comparable with earlier ones. One oddity stays with it: rows from 32 on start at y = 768, below the area's bottom of 760, yet Direct draws them too. Correcting that would shift the existing ratio, so it deserves a decision of its own. The row run does not have this problem, since row 10 lies well inside the area. It reports in microseconds, because 25 statics should take far less time than a full repaint.

There is no pass or fail threshold here, so the check is a run by hand: both benchmarks should appear, each with its own x_direct. A row ratio far above the full-form ratio would suggest a fixed cost per paint or work on statics outside the area. The comment at the top has to mention the second measurement as well.

@@ -1,6 +1,7 @@
-// Repainting a form of 1,000 windowless labels, frames and lines through the form's own
-// painting, against the same drawing done directly with DrawText, FrameRgn and LineTo on the
-// same DC, reported as a ratio (counter "x_direct"; lower is better). Run by hand.
+// Repainting a form of 1,000 windowless labels, frames and lines, the whole form and a single
+// row of it, through the form's own painting, against the same drawing done directly with
+// DrawText, FrameRgn and LineTo on the same DC, reported as a ratio (counter "x_direct"; lower
+// is better). Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,11 +51,12 @@
   }
 }
 
-void Direct(HDC hdc) {
+// Draws the statics first to end - 1 of the grid.
+void Direct(HDC hdc, int first, int end) {
   HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(hdc, pen);
-  for (int i = 0; i < kStatics; i++) {
+  for (int i = first; i < end; i++) {
     int x = (i % 25) * 40, y = (i / 25) * 24;
     RECT rc = {x, y, x + 38, y + 20};
     switch (i % 3) {
@@ -93,20 +95,21 @@
   WobInitialize(FALSE);
 }
 
-void BM_RepaintStatics(benchmark::State& state) {
+// Times the engine painting an area of the filled form against the statics first to end - 1
+// drawn directly.
+void Repaint(benchmark::State& state, RECT area, int first, int end) {
   Start();
   Scene scene;
   HWND form = CreateWindow("Fdx:Form", "", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 760, 0, 0, KrnProgramInstance(),
                            &scene.params);
   Fill(form);
-  RECT all = {0, 0, 1000, 760};
   double engine = 0, direct = 0;
   for (auto _ : state) {
     HDC hdc = GetDC(form);
     auto t0 = std::chrono::steady_clock::now();
-    FedPaintForm(&all, hdc, form);
+    FedPaintForm(&area, hdc, form);
     auto t1 = std::chrono::steady_clock::now();
-    Direct(hdc);
+    Direct(hdc, first, end);
     auto t2 = std::chrono::steady_clock::now();
     ReleaseDC(form, hdc);
     engine += std::chrono::duration<double>(t1 - t0).count();
@@ -115,6 +118,18 @@
   state.counters["x_direct"] = direct > 0 ? engine / direct : 0;
   DestroyWindow(form);
 }
+
+void BM_RepaintStatics(benchmark::State& state) {
+  Repaint(state, {0, 0, 1000, 760}, 0, kStatics);
+}
 BENCHMARK(BM_RepaintStatics)->Unit(benchmark::kMillisecond);
 
+// One row of the grid, as when a strip of the form is uncovered: time the engine spends on the
+// statics outside the area shows in the ratio. The area ends above the next row.
+void BM_RepaintRow(benchmark::State& state) {
+  const int row = 10;
+  Repaint(state, {0, row * 24, 1000, row * 24 + 20}, row * 25, (row + 1) * 25);
+}
+BENCHMARK(BM_RepaintRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
